Keypad keys deliver nothing when no text event comes with them. With Num Lock off, keypad 7 does not act as Home and the keypad arrows are dead; with Ctrl held, keypad digits and plus produce no bytes, so shortcuts on them cannot work.

Without a text event, the keypad digits and period should deliver their character while Num Lock is on and their navigation meaning while it is off, with Shift reversing the choice, as on Linux desktops. Keypad 5 has no navigation meaning and stays silent there. The operators, equals, comma and parentheses should deliver their character regardless of Num Lock.

The need comes from how SDL names keypad keys. SDLK_KP_7 is its own key code, distinct from both SDLK_HOME and the plain '7', and SDL reports the same code whether Num Lock is on or off. SDL leaves it to the application to decide what the key means, and KeyBytesWithoutText does not make that decision today.

KeyBytesWithoutText asks SpecialKeyBytes first, and that function returns false for the keypad digits. It then calls PrintableKeyChar, whose first check returns 0 for any key code with SDLK_SCANCODE_MASK set. Keypad codes carry that mask, so character is 0 and the function returns the empty BString it started with. The comment over that check says that masked keys have no character of their own, which is misleading for a key with a digit printed on it.

This matters in two situations. With Num Lock off, a keypad digit normally brings no text event, so the bytes from this function are the only thing the key can deliver. With Ctrl held, text events are usually absent too, whatever the state of Num Lock. Ctrl+N works in that situation because 'n' is an ordinary character code, while Ctrl with keypad plus gets nothing.

The meaning of a keypad digit depends on modifier state, and that decides where the lookup belongs. SpecialKeyBytes receives only the key and the output string. If SDLK_KP_7 had a row in kSpecialKeys with B_HOME, it would stand for Home even while Num Lock is on. The event loop also calls SpecialKeyBytes directly, so such a row could replace a digit the user meant to type. I therefore keep that function refusing these keys, and I say why next to its final return.

PrintableKeyChar is the other candidate, and it has the same limitation because it takes no modifiers. It also supplies the raw character in the event loop, so returning '7' for SDLK_KP_7 there would alter a second value that this task does not ask about. Its result stays 0 for keypad keys, and I only correct its comment. Code that matches shortcuts on the raw character instead of the bytes would still see 0, and I have to check which of the two the shortcut code reads.

KeyBytesWithoutText already has the modifiers, and it is by definition the function for a key that arrives without text. That makes it the right place for the keypad. I put the lookup between SpecialKeyBytes and PrintableKeyChar, since the latter would refuse the key. When a text event does arrive, keypad keys should follow the same route as letters, which also depend on this function only when text is missing, so I expect no double delivery.

For the data I follow the table style of the file. Each row of kKeypadKeys holds a key code and two bytes, one numeric and one for navigation. The digits and the period differ between the columns: 7 pairs '7' with B_HOME, 0 pairs '0' with B_INSERT, and the period pairs '.' with B_DELETE. The operators, equals, comma and parentheses hold the same character in both columns, so they need no branch of their own and Num Lock cannot affect them.

Keypad 5 is the odd one, because it has no navigation meaning in the middle of the arrows. Its navigation byte is 0, and KeypadKeyBytes leaves the string untouched in that case while still returning true. The caller then returns an empty string, which is what the key gives today. I prefer that to returning false, because true then simply means that the key belongs to the keypad table, and the result does not depend on PrintableKeyChar happening to refuse it afterwards.

Shift needs a deliberate rule. On the usual Linux keypad layout, holding Shift reverses Num Lock for as long as it is held, and the project's keyboard mapping already follows Linux habits for Ctrl. KeypadIsNumeric therefore compares the two bits and returns true when exactly one of them is set. If I looked at Num Lock alone, Shift with keypad 1 under Num Lock would yield '1' in a situation where the desktop has chosen End and sent no text.

Take SDLK_KP_7 with B_COMMAND_KEY and B_NUM_LOCK set. Under the present code SpecialKeyBytes returns false, PrintableKeyChar returns 0 and the result is empty. Under the new code numLock is true and shift is false, so KeypadIsNumeric returns true and the result is the single byte '7'. The same key with modifiers equal to 0 is also empty today; both bits are then clear, the navigation column applies and the result is one B_HOME byte.

Now take SDLK_KP_1 with B_NUM_LOCK and B_SHIFT_KEY. It also gives an empty string at present. With both bits set, KeypadIsNumeric returns false, so the key delivers B_END, and the B_SHIFT_KEY bit remains in the caller's modifiers for a text view that wants to extend a selection. SDLK_KP_PLUS with only B_COMMAND_KEY takes the navigation column as well, but that column also holds '+', so the result is "+".

One limit follows from working without a text event. The period key always gives '.' in numeric mode, even on a layout where that key types a comma, because the key code says nothing about the layout's decimal separator. When the text event arrives, the layout's own character comes with it, so this affects only combinations such as Ctrl with that key. I consider '.' a reasonable value there.

Some comments become wrong or incomplete and have to change with the code. The file's opening comment counts two tables and describes a two-step lookup, so it has to mention the third table and the extra step. The comment about Shift says that only ASCII letters change, which is no longer true of the function as a whole, because Shift now also selects the keypad column. I narrow it to the printable keys; the letter handling itself stays as it is, so 'n' with Shift still becomes 'N' and '1' stays '1'.

A test should call KeyBytesWithoutText for a keypad digit under all four combinations of Num Lock and Shift, since that pins the reversal rule. It should also check that keypad 5 is empty without Num Lock and "5" with it, that the period gives B_DELETE without Num Lock, and that an operator gives the same character in both states. Two further checks protect the callers: SpecialKeyBytes must still return false for SDLK_KP_7, and PrintableKeyChar must still return 0 for it. These functions keep no state, so none of this needs a window or an event queue.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL modifier masks, mouse buttons and key codes to the toolkit's own bits and bytes, mostly
- * by scanning two constant tables. KeyBytesWithoutText joins the key helpers: it asks
- * SpecialKeyBytes first and turns to PrintableKeyChar only for keys that one refuses. Nothing is
+ * by scanning three constant tables. KeyBytesWithoutText joins the key helpers: it asks
+ * SpecialKeyBytes first, then the keypad table, and turns to PrintableKeyChar only for keys that
+ * both refuse. Num Lock matters to the keypad table alone. Nothing is
  * kept between calls, so their order does not matter.
  */
 #include "SDLInput.h"
@@ -33,6 +34,8 @@
 	{ KMOD_SCROLL,	B_SCROLL_LOCK },
 };
 
+// Keys that stand for the same byte whatever the modifiers are. A keypad key whose meaning depends
+// on Num Lock belongs in kKeypadKeys instead.
 struct SpecialKey {
 	SDL_Keycode	key;
 	char		byte;
@@ -57,6 +60,64 @@
 	{ SDLK_INSERT,		B_INSERT },
 };
 
+// A keypad key has two meanings, and KeypadIsNumeric chooses between them. The operators carry the
+// same character in both columns. A 0 marks a missing meaning: 5 does not navigate anywhere.
+// Keypad Enter is the same key in both states and stays in kSpecialKeys.
+struct KeypadKey {
+	SDL_Keycode	key;
+	char		numeric;
+	char		navigation;
+};
+
+const KeypadKey kKeypadKeys[] = {
+	{ SDLK_KP_0,			'0',	B_INSERT },
+	{ SDLK_KP_1,			'1',	B_END },
+	{ SDLK_KP_2,			'2',	B_DOWN_ARROW },
+	{ SDLK_KP_3,			'3',	B_PAGE_DOWN },
+	{ SDLK_KP_4,			'4',	B_LEFT_ARROW },
+	{ SDLK_KP_5,			'5',	0 },
+	{ SDLK_KP_6,			'6',	B_RIGHT_ARROW },
+	{ SDLK_KP_7,			'7',	B_HOME },
+	{ SDLK_KP_8,			'8',	B_UP_ARROW },
+	{ SDLK_KP_9,			'9',	B_PAGE_UP },
+	{ SDLK_KP_PERIOD,		'.',	B_DELETE },
+	{ SDLK_KP_COMMA,		',',	',' },
+	{ SDLK_KP_DIVIDE,		'/',	'/' },
+	{ SDLK_KP_MULTIPLY,		'*',	'*' },
+	{ SDLK_KP_MINUS,		'-',	'-' },
+	{ SDLK_KP_PLUS,			'+',	'+' },
+	{ SDLK_KP_EQUALS,		'=',	'=' },
+	{ SDLK_KP_LEFTPAREN,	'(',	'(' },
+	{ SDLK_KP_RIGHTPAREN,	')',	')' },
+};
+
+
+// Shift reverses Num Lock while it is held, as the usual Linux keypad layout does.
+bool
+KeypadIsNumeric(uint32 modifiers)
+{
+	bool numLock = (modifiers & B_NUM_LOCK) != 0;
+	bool shift = (modifiers & B_SHIFT_KEY) != 0;
+	return numLock != shift;
+}
+
+
+// True for every key in kKeypadKeys. If the key has no meaning in the current state, bytes is left
+// untouched.
+bool
+KeypadKeyBytes(SDL_Keycode key, uint32 modifiers, BString* bytes)
+{
+	for (const KeypadKey& keypad : kKeypadKeys) {
+		if (keypad.key != key)
+			continue;
+		char byte = KeypadIsNumeric(modifiers) ? keypad.numeric : keypad.navigation;
+		if (byte != 0)
+			bytes->SetTo(&byte, 1);
+		return true;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -107,6 +168,8 @@
 		bytes->SetTo(&byte, 1);
 		return true;
 	}
+	// Keypad digits are refused as well: their meaning depends on the modifiers, which are not
+	// known here. KeyBytesWithoutText handles them.
 	return false;
 }
 
@@ -114,7 +177,8 @@
 int32
 BPrivate::PrintableKeyChar(SDL_Keycode key)
 {
-	// Keys without a character of their own carry the scancode mask.
+	// Keys without a character of their own carry the scancode mask. So do the keypad keys, even
+	// those with a digit printed on them; KeyBytesWithoutText finds their bytes in kKeypadKeys.
 	if ((key & SDLK_SCANCODE_MASK) != 0)
 		return 0;
 	// Control codes and 0x7f are refused; space (0x20) is the lowest character returned.
@@ -132,11 +196,14 @@
 	BString bytes;
 	if (SpecialKeyBytes(key, &bytes))
 		return bytes;
+	// This must come before PrintableKeyChar, which gives 0 for keypad keys.
+	if (KeypadKeyBytes(key, modifiers, &bytes))
+		return bytes;
 	int32 character = PrintableKeyChar(key);
 	if (character == 0)
 		return bytes;
-	// Only ASCII letters change: with Shift, 'n' (110) becomes 'N' (78), while '1' stays '1'. Caps
-	// Lock is not consulted.
+	// Of the printable keys only ASCII letters change: with Shift, 'n' (110) becomes 'N' (78),
+	// while '1' stays '1'. Caps Lock is not consulted.
 	if ((modifiers & B_SHIFT_KEY) != 0 && character >= 'a' && character <= 'z')
 		character -= 'a' - 'A';
 	Utf8::Append(&bytes, static_cast<uint32>(character));
